The page test for the update check covers only half of the exchange. It confirms that a click draws an installation number, but the server in that test discards the request, so a page that sent a different number, or zero, would still pass. We want the test to confirm that the request reaching the server carries the number now in the settings, and that the result label is still empty once that request has arrived unanswered. The expected request format should be written once and shared with the existing loopback reply test, whose check must stay as strict.

In the page test the server's handler calls ReadRequest(s) and ignores what it returns. The test then clicks the button, sees an empty result label, and checks that app->Values().update_installation is not zero. Those are two separate facts about the page's own side. Nothing connects the number in the settings with the number that goes over the wire, although sending it is presumably the reason for drawing it.

The loopback test does check the request line, but it passes 4242 to CheckLatestVersion itself. It therefore proves that the function formats the number it is given, and says nothing about which number the page gives it. Suppose the click draws 731. Under the present lines a page that stores 731 but sends b=0 passes, because 731 is not zero and the request text is thrown away. Under the new lines the test expects the request to start with "GET /u?a=0&b=731 HTTP/1.1\r\n", so a request with b=0 fails, and the failure message prints the request.

The format of that line now matters in two tests, so I put it in a small helper, RequestLine, which takes the path and the installation number. For "/update.php" and 4242 it returns "GET /update.php?a=0&b=4242 HTTP/1.1\r\n", which is exactly the literal the loopback test compares today. The rfind call from position 0 stays as well, so that check is as strict as before. The number parameter is int64_t, so that the helper does not narrow whatever integer type the settings hold. I expect the page to go through CheckLatestVersion too, which is why the same a=0 should appear in its request.

The handler runs on the server's side while the test thread is busy elsewhere, so the request text needs protection. A plain string read after the reply would probably work in practice, but it would rely on the socket traffic for its ordering. A promise holding the request is another possibility, since the test already uses promises. However, waiting on its future without a limit would hang if no request ever came, and a second call of the handler would make set_value throw. A string under a mutex, polled with Eventually and kWaitLimitMs, has neither problem, so I choose that.

The request has to be stored before released.wait(), because the test looks at it while the reply is still held back. The mutex is released before that wait; otherwise the handler would keep it while blocked, and the polling thread would stop on it. Both the mutex and the string are declared before the server, for the same reason as the promise and the future: the handler refers to them.

Waiting for the request also makes the silence check stronger. At present the label is read directly after InvokeMouseDown returns, when the background work may not even have connected. Reading it again after the request has arrived pins down a later moment: the page has asked, the server has not answered, and the label must still be empty. The existing read stays, because it covers the click itself.

Failures in this stretch need some care. The handler is blocked until release.set_value() runs, so an ASSERT that returned from the test before that point would probably leave the server waiting for a handler that can never finish. For that reason the new checks are EXPECTs. The window lock is also taken through a bool, so the label is read and the window unlocked only if the lock was granted. If no request arrives within the limit, both the wait and the comparison report it, and the test goes on to release the server.

What the test should pin down is the agreement between the setting and the request, not a particular number, since the number is drawn at the click. I therefore read the setting after the click and build the expected line from it. The headers stay unchecked, as in the loopback test, because only the start of the request is compared.

@@ -41,6 +41,12 @@
   // end.
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The line an update request for `path` starts with; b carries the installation number. The number
+// is taken as 64 bits wide, so that no integer type of the settings is cut short here.
+std::string RequestLine(const std::string& path, int64_t installation) {
+  return "GET " + path + "?a=0&b=" + std::to_string(installation) + " HTTP/1.1\r\n";
 }
 
 TEST(UpdateCheck, VersionsCompareAsNumbers) {
@@ -113,7 +119,7 @@
     EXPECT_EQ(std::string(latest.Text()), c.latest) << c.body;
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // request line and leaves the headers free. The 4242 passed above comes back as b=4242.
-    EXPECT_EQ(request.rfind("GET /update.php?a=0&b=4242 HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_EQ(request.rfind(RequestLine("/update.php", 4242), 0), 0u) << request;
   }
   PString latest;
   EXPECT_EQ(CheckLatestVersion("", 1, kProgramVersion, &latest), kUpdateError) << "off";
@@ -134,8 +140,16 @@
   // the server because its handler refers to them.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  // What the page sent. The handler stores it before it blocks, so the test can read it while the
+  // reply is still held back; the mutex is there because the two run on different threads.
+  std::mutex request_mutex;
+  std::string request;
   ScriptedServer server([&](PSocket& s) {
-    ReadRequest(s);
+    const std::string text = ReadRequest(s);
+    {
+      std::lock_guard<std::mutex> guard(request_mutex);
+      request = text;
+    }
     released.wait();
     SendText(s, Reply("<html>padding</html>\nLatest version: 1.0.9<br>"));
   });
@@ -169,6 +183,24 @@
     EXPECT_STREQ(result->Text(), "");
     window.Unlock();
     EXPECT_NE(app->Values().update_installation, 0) << "an installation number was drawn";
+
+    // The request goes out without the reply, and it carries the number just drawn. Up to the
+    // release below a failure must not return from the test, as the handler would stay blocked.
+    std::string sent;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          std::lock_guard<std::mutex> guard(request_mutex);
+          sent = request;
+          return !sent.empty();
+        },
+        kWaitLimitMs));
+    EXPECT_EQ(sent.rfind(RequestLine("/u", app->Values().update_installation), 0), 0u) << sent;
+    const bool locked = window.Lock();
+    EXPECT_TRUE(locked);
+    if (locked) {
+      EXPECT_STREQ(result->Text(), "") << "asked, but not answered yet";
+      window.Unlock();
+    }
 
     // The result arrives as a window task once the server answers.
     std::promise<void> shown;
